When an Ogg stream is refused for its channels or rate, or decoded data is rejected for its link's format or an excessive byte count, the execution trace doesn't say which check failed. Record the reason for these refusals, so a crash log explains them; results stay the same.

OggStreamUsable folds three different refusals into one condition: no vorbis_info, a channel count outside 1 to 8, and a rate outside 1000 to 384000. Each returns a bare false, and the trace gets only the function's name, exactly as it does on success. OggReadPcm has the same gap after a positive ov_read: a refused link returns OV_EBADLINK and a count above ask returns OV_EFAULT, with no trace entry for either. The BGM, SE and voice buffers all go through these helpers, so a log written after a failure cannot tell which check turned the audio away.

Trace is the program's existing diagnostic channel, so I use it and keep its "Name" prefix, adding a short reason after a colon. Putting the actual channel count or rate in the entry would be more informative, but Trace takes a const char* and I would have to check whether the ring copies the text or keeps the pointer. String literals are safe either way. Splitting the first condition into three ifs lets each reason have its own entry, while the bounds stay as they are.

For a stream with 2 channels at 500 Hz, OggStreamUsable returns false today and leaves only "OggStreamUsable" in the trace. It will still return false, but "OggStreamUsable: rate refused" will follow. If a player expects 2 channels and ov_read delivers data from a 1-channel link, OggReadPcm still returns OV_EBADLINK, now after recording "OggReadPcm: link format refused". That entry also covers a link without vorbis_info, since both cases share one check and one return code.

When both channels and rate are bad, only the channels are recorded, because that check comes first. Negative results from ov_read itself pass through without a new entry: a hole in the data is probably recoverable and could repeat, crowding a ring of 256 entries. A test should pin the accepted limits of 1 and 8 channels and 1000 and 384000 Hz, the unchanged return values, and one extra step of TraceWriteIndex for a refusal compared with a success.

@@ -68,7 +68,19 @@
     Trace("OggStreamUsable");
     const vorbis_info* vi = ov_info(&vf, -1);
     // Link -1 asks for the current link; 1 to 8 channels and 1000 to 384000 Hz are accepted.
-    if (!vi || vi->channels < 1 || vi->channels > 8 || vi->rate < 1000 || vi->rate > 384000) return false;
+    // Each refusal leaves its reason in the trace.
+    if (!vi) {
+        Trace("OggStreamUsable: no stream info");
+        return false;
+    }
+    if (vi->channels < 1 || vi->channels > 8) {
+        Trace("OggStreamUsable: channels refused");
+        return false;
+    }
+    if (vi->rate < 1000 || vi->rate > 384000) {
+        Trace("OggStreamUsable: rate refused");
+        return false;
+    }
     channels = vi->channels;
     rate = vi->rate;
     return true;
@@ -83,10 +95,16 @@
     const long got = ov_read(&vf, reinterpret_cast<char*>(dest), ask, 0, 2, 1, &link);
     if (got > 0) {
         const vorbis_info* vi = ov_info(&vf, link);
-        if (!vi || vi->channels != channels || vi->rate != rate) return OV_EBADLINK;
+        if (!vi || vi->channels != channels || vi->rate != rate) {
+            Trace("OggReadPcm: link format refused");
+            return OV_EBADLINK;
+        }
         // A count above the request is treated as a decoder fault, so callers never advance past
         // their buffer.
-        if (got > ask) return OV_EFAULT;
+        if (got > ask) {
+            Trace("OggReadPcm: count above request");
+            return OV_EFAULT;
+        }
     }
     return got;
 }
